Changing a unit's code leaves every unit whose code begins with the old one behind under the old prefix, so those units no longer belong to it, and it can then be deleted as if it had none. A re-code should take those units along, outside units included, in the register and the statistics tables. If the own unit is among them, the save should be refused with a message, because its code is also kept in the session.

When SaveUnitRecord changes a unit, it updates the one UnitInfo row that answers to unit.oldCode and then calls CarryUnitIntoStatistics for that same unit. The hierarchy, however, lives in the codes themselves: the delete check keeps any unit that other units' codes begin with, outside units included. A re-code therefore breaks the link without any sign. If 1101 becomes 1201 while 110101 exists, UnitInfo now holds 1201 and 110101. Nothing begins with 1201, so that unit can be deleted as if it stood alone.

I want the re-code to move the units below as well, so 110101 becomes 120101 in UnitInfo and in the statistics tables. Refusing the re-code whenever such units exist would be simpler, but the user would then have to take the hierarchy apart by hand to correct a parent's code. For the statistics I can reuse CarryUnitIntoStatistics for each unit, passing the name its own row holds. The prefix is tested with substr rather than LIKE, so that "_" and "%" in a code stay plain characters.

The order of the moves matters when the new code itself begins with the old one. Take 11 becoming 111 with 112 and 1112 below it: 112 must become 1112, which is still taken until 1112 has moved to 11112. Longest codes first solves this when the code grows, and shortest first solves the mirrored case when it shrinks. The unit's own row is updated before the others, so a new code that is already in use still fails there as it does today. It also means that the re-coded row can match the old prefix, as 111 matches 11, so the query has to exclude the new code. The Recordset is a snapshot read at open, so updating UnitInfo while walking it is safe.

The own unit needs separate treatment. OwnUnitCode is session state, and the program probably stores that code elsewhere too, so moving the row from here would leave the two disagreeing. I throw WriteRefusal in that case. The register window runs SaveUnitRecord inside WriteBooks, which shows the refusal's text and rolls back whatever was already moved. A moved code that collides with an unrelated unit also fails the whole save, where today the re-code would go through. Re-coding the own unit itself remains possible, because its row is excluded from the walk.

A save that keeps the code does not reach the new step, and neither does a new unit, whose oldCode is empty. The returned stamp still belongs to the saved unit alone, so I have to check that the window reloads its list after a re-code; otherwise the next save of a moved unit would end in RecordChangedError. Tests should pin down the 1101 case in UnitInfo and the statistics tables, the growing and shrinking codes, an untouched unit outside the prefix, and the refusal with everything rolled back.

@@ -47,6 +47,32 @@
     return rs.Eof() ? QByteArray() : rs.RowDigest();
 }
 
+// The units whose codes begin with a re-coded unit's old code take its new code in that place,
+// here and in the statistics tables, so that they stay below it. The unit's own row has its new
+// code already.
+static void CarrySubordinateCodes(const QString& oldCode, const QString& code)
+{
+    // When the code grows, a unit's new code may be one that a longer unit still bears (11 to 111
+    // makes 112 into 1112), so the longest move first; when it shrinks, the shortest do.
+    // The re-coded unit may itself begin with its old code and is left out by its new one.
+    Recordset rs;
+    DataOpenRsVar(rs,
+                  QStringLiteral("SELECT UnitCode, Unitname FROM UnitInfo WHERE substr(UnitCode, 1, length(?1)) = ?1 "
+                                 "AND UnitCode <> ?2 ORDER BY length(UnitCode) %1")
+                      .arg(QLatin1String(code.size() > oldCode.size() ? "DESC" : "ASC")),
+                  {oldCode, code});
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString below = rs["UnitCode"].toString();
+        // The own unit's code is kept by the session too, which a change made here would not reach.
+        if (below == OwnUnitCode)
+            throw WriteRefusal{QStringLiteral("下级单位中包含本单位，不能修改该单位的编码！"),
+                               QStringLiteral("提示信息")};
+        const QString moved = code + below.mid(oldCode.size());
+        DataExecute(QStringLiteral("UPDATE UnitInfo SET UnitCode = ? WHERE UnitCode = ?"), {moved, below});
+        CarryUnitIntoStatistics(below, moved, rs["Unitname"].toString());
+    }
+}
+
 QByteArray SaveUnitRecord(const UnitRecord& unit)
 {
     QByteArray saved;
@@ -68,6 +94,9 @@
                                        "WHERE UnitCode = ?"),
                         {unit.code, unit.name, unit.manager, unit.category, unit.oldCode});
             CarryUnitIntoStatistics(unit.oldCode, unit.code, unit.name);
+            // After the unit itself, so a new code already in use fails before any other unit moves.
+            if (unit.code != unit.oldCode)
+                CarrySubordinateCodes(unit.oldCode, unit.code);
         }
         // Read under the new code, because after a re-code no row answers to the old one.
         saved = UnitStamp(unit.code);
